The mirror preview can be stopped when it takes too long, but only if the host supplies its own dragging preview. Without one, the tracker clones and mirrors the whole selection on each cursor move and ignores the user's request to stop, so a large selection ties up the cursor until the last entity is done. The tracker's own preview should honour the same request between entities and show the copies finished by then. If it is stopped before any copy is made, the selection should appear unmirrored. Previews that nobody interrupts should look as they do today.

`setValue` has two ways to produce mirrored copies. If the host gives a dragging preview, the ids and the `transform` lambda go to `preview->Modify`, together with a small function that returns `Vy::IsCalculationAbortEvent()`. If there is no such preview, a loop in `setValue` opens each id, clones the entity, passes the clone through `transform` and stores the result in `m_previewEntities`. That loop has no abort test at all, so a stop request only has an effect on the first way.

This matters because the work is repeated on each cursor move and grows with the selection. `Modify` is specified to ask its abort test before each entity, to stop when the answer is true, and to show what was done until then. A user who asks to stop cannot know which of the two ways is running, so the same request should have the same effect in both. I take the contract of `Modify` as the model and do not invent a second meaning for an interrupted preview.

The smallest solution would be a break on `Vy::IsCalculationAbortEvent()` inside the existing loop. It would work, but the abort condition would then be written twice in `setValue`, once for the preview and once for the loop, and the two could drift apart. I prefer to define one `abort` lambda next to `transform` and give it to both ways. The cloning loop moves into a helper in the anonymous namespace, `transformedCopies`, which takes the ids, the transform and the abort test. Its parameters use the `Transform` and `AbortTest` types that `CVyEntityDraggingPreview` already declares, so both ways are driven by the same two functions.

I also consider always creating a `CVyEntityDraggingPreview` when the host sets none, because its `Modify` already handles the abort. That would change which object holds the copies: `PreviewEntities()` returns the tracker's own list, and anyone who reads it without a host preview would suddenly find it empty. Keeping the copies in `m_previewEntities` avoids that, and no header has to change.

The place of the test inside the loop needs some care. It comes before the entity is opened, so a request that is already pending costs no clone, and an entity whose transform has begun is always finished. A copy is therefore either complete or absent, never half mirrored. The test does not reach inside a single entity, so one very expensive entity still runs to its end. `Modify` has the same granularity, and I see no reason to be finer here.

Take a selection of three entities, a start point of (0,0,0) and a cursor at (5,0,0), with no host preview. Suppose the stop request arrives while the second entity is being transformed. With the present loop the third entity is cloned and mirrored as well, and `m_previewEntities` ends with three copies. With the new helper the abort test answers true before the third entity is opened, so the list holds the first two copies, and those are what gets drawn.

Now suppose the request is already pending when `setValue` reaches the copying step for the same three entities. Today the result is again three mirrored copies. With the new helper the loop ends before the first clone and the list is empty. `subWorldDraw` then falls back to the unchanged selection, as it does while the cursor is on the start point, so the user sees the three entities unmirrored and not an empty view. The comment above that fallback says that nothing is mirrored yet, which no longer covers every reason for getting there, so I reword it. The comment at the top of the file also gets a sentence about stopping.

The helper does not clear the request. `SetCalculationAbortEvent` is documented as something the host sets while a request is pending and clears when it is served, so the tracker should only read it. If the request stays pending over several cursor moves, each of those moves yields no copies and shows the plain selection until the host clears it.

Without a pending request, the loop does what it did before: the same order of ids, the same skipping of ids that do not open as entities, and the same omission of copies for which the transform gives null. `MirrorMatrix`, which the mirror command calls directly, and `TransformCopy` are not involved, so the final mirroring is unaffected by an interrupted preview.

A test should build a tracker without a dragging preview over a few entities, call `SetCalculationAbortEvent(true)`, move the cursor away from the start and expect `PreviewEntities()` to be empty. It should then clear the request, move again and expect one copy per entity. Drawing in the interrupted state should give the unchanged selection. Stopping halfway is harder to reproduce, because the request has to appear between two entities; a custom entity whose transform sets it would probably do. The test must clear the request at the end, since it would otherwise affect later previews.

@@ -2,8 +2,9 @@
  * Shows the selection mirrored while the cursor moves. Each new cursor point gives setValue a
  * mirror matrix, which it hands to the base class and applies to fresh copies of the selected
  * entities, either through the dragging preview or in its own list. TransformCopy is the shared
- * step for one copy in both cases. subWorldDraw then draws the first source that has something to
- * show and falls back to the unchanged selection.
+ * step for one copy in both cases, and in both the user can stop a long run between two entities;
+ * the copies made until then are shown. subWorldDraw then draws the first source that has
+ * something to show and falls back to the unchanged selection.
  */
 #include "VySelectionSetMirrorTracker.h"
 
@@ -23,6 +24,28 @@
 {
   CVyDocument* document = GetVySystemServices()->GetDocumentManager()->GetActiveDocument();
   return document ? document->GetDatabase() : nullptr;
+}
+
+// The tracker's own counterpart of CVyEntityDraggingPreview::Modify. Copies are cloned from the
+// drawing's entities on each call, so mirrors do not pile up. Entities that refuse the transform
+// are left out. The abort test is asked before each entity: true ends the run, and the copies
+// finished by then are returned.
+std::vector<OdDbEntityPtr> transformedCopies(const std::vector<OdDbObjectId>& ids,
+                                             const CVyEntityDraggingPreview::Transform& transform,
+                                             const CVyEntityDraggingPreview::AbortTest& abort)
+{
+  std::vector<OdDbEntityPtr> copies;
+  for (OdDbObjectId id : ids)
+  {
+    if (abort())
+      break;
+    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+    if (!entity)
+      continue;
+    if (OdDbEntityPtr shown = transform(OdDbEntity::cast(entity->clone().get())))
+      copies.push_back(shown);
+  }
+  return copies;
 }
 } // namespace
 
@@ -100,25 +123,19 @@
   const bool mirrorPattern = database && database->getMIRRHATCH() != 0;
   // The functions are given the matrix and the flag by value: a preview may keep them.
   auto transform = [matrix, mirrorPattern](OdDbEntityPtr copy) { return TransformCopy(copy, matrix, mirrorPattern); };
+  // The request is only read here; the host clears it when it is served.
+  auto abort = [] { return Vy::IsCalculationAbortEvent(); };
   if (preview)
   {
     // The dragging preview is updated even with the identity, so that it does not go on showing
     // the last mirrored state.
-    preview->Modify(GetIds(), transform, [] { return Vy::IsCalculationAbortEvent(); }, nullptr, 1.0);
+    preview->Modify(GetIds(), transform, abort, nullptr, 1.0);
     return;
   }
   if (!apart)
     return;
-  // Copies are cloned from the drawing's entities on each move, so mirrors do not pile up.
-  // Entities that refuse the transform are left out.
-  for (OdDbObjectId id : GetIds())
-  {
-    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
-    if (!entity)
-      continue;
-    if (OdDbEntityPtr shown = transform(OdDbEntity::cast(entity->clone().get())))
-      m_previewEntities.push_back(shown);
-  }
+  // Stopped before the first copy, the list stays empty and the unchanged selection is drawn.
+  m_previewEntities = transformedCopies(GetIds(), transform, abort);
 }
 
 bool CVySelectionSetMirrorTracker::subWorldDraw(OdGiWorldDraw* worldDraw) const
@@ -140,8 +157,8 @@
       worldDraw->geometry().draw(entity.get());
     return true;
   }
-  // Nothing is mirrored yet, for instance while the cursor is on the start point, so the selection
-  // is drawn as it stands.
+  // Nothing is mirrored, for instance while the cursor is on the start point or when the user
+  // stopped the preview before its first copy, so the selection is drawn as it stands.
   for (OdDbObjectId id : GetIds())
     if (OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get()))
       worldDraw->geometry().draw(entity.get());
